The hostile-message test only sends messages far past the nesting limit and the one-part limit, so a refusal that starts slightly too late would go unnoticed. It should also cover a message nested one level too deep and a message of just two parts, so that both limits are pinned where they begin.

SurvivesHostileMessagesAndStillEndsOnQuit covers two kinds of message that the game client refuses while the link goes on, and both samples are extreme. strDeep wraps 70000 arrays in one object, and the other sample comes from ManyPartMessage, which builds 40 parts. The real limits are much lower: json::MAX_NESTING_DEPTH is 64 with the top-level object counted as level 1, and a link message is meant to be a single part. If the client took 100 levels or 10 parts by mistake, both present cases would still pass.

The smallest refused inputs follow from those rules. An object around 64 nested arrays has 65 levels, one over the limit. A "quit" followed by one short part makes two parts, and because that first part would end the client if it were read alone, the case also shows that the message is refused whole. I want both as rows of arrCases with bDisconnects false, because they expect the same behaviour as the two extreme rows and a separate test would repeat the same steps. The extreme rows stay, since they show that size alone does no harm.

The deep text is built by a loop with a fixed count. A second copy of that loop would be clumsy, so a small lambda, nestedPong, takes the number of arrays and builds both texts. With 70000 it gives the same text as today. With json::MAX_NESTING_DEPTH it gives 64 opening and 64 closing brackets inside the object, still well-formed, so depth remains the only reason to refuse it.

The expected log for 65 levels is the text that the deep row already looks for, "JSON text nests deeper than 64 levels". For two parts I expect "Refused a message of 2 parts from the plug-in", the wording of strManyLogged with its own count. The client probably counts the parts it drops, so the number should be exact for a short message too. The comment above the test speaks of "far too deep" and "many parts", so it needs wording that fits the new rows as well.

@@ -152,17 +152,20 @@
   EXPECT_EQ(strErr.find("Timed out waiting"), std::string::npos) << strErr;
 }
 
-// What the plug-in side may send is outside input: a message nested far too deep is refused
-// with the parse error and the link goes on, as it does after a message of many parts, which
+// What the plug-in side may send is outside input: a message nested too deep is refused with
+// the parse error and the link goes on, as it does after a message of two or more parts, which
 // is refused whole (its "quit" not acted on); one larger than the transport takes ends the
 // link for good (the transport does not connect again after a peer broke the protocol), and
 // the client, hearing no more pongs, ends normally after its reply time-out.
 TEST_F(GameClientProgramTest, SurvivesHostileMessagesAndStillEndsOnQuit) {
-  // The brackets balance, so the text is well-formed JSON and only its depth can be the reason to
-  // refuse it.
-  std::string strDeep = R"({"type":"pong","x":)";
-  for (int n = 0; n < 70000; ++n) strDeep += "[";
-  strDeep += std::string(70000, ']') + "}";
+  // An object around nArrays nested arrays. The brackets balance, so the text is well-formed JSON
+  // and only its depth can be the reason to refuse it.
+  const auto nestedPong = [](size_t nArrays) {
+    return R"({"type":"pong","x":)" + std::string(nArrays, '[') + std::string(nArrays, ']') + "}";
+  };
+  const std::string strDeep = nestedPong(70000);
+  // The object itself is level 1, so as many arrays as the limit has levels go one level over it.
+  const std::string strOneTooDeep = nestedPong(json::MAX_NESTING_DEPTH);
   // The filler alone is exactly the limit; the 22 characters around it push the message over.
   const std::string strOversized = R"({"type":"pong","x":")" + std::string(link_socket::MAX_MESSAGE_BYTES, 'x') + "\"}";
   const std::string strManyLogged =
@@ -174,6 +177,8 @@
     std::string strLogged;
   } arrCases[] = {
       {"nested 70,000 levels", {strDeep}, false, "Error parsing response: JSON text nests deeper than 64 levels"},
+      {"nested 65 levels", {strOneTooDeep}, false, "Error parsing response: JSON text nests deeper than 64 levels"},
+      {"two parts", {R"({"type":"quit"})", "p"}, false, "Refused a message of 2 parts from the plug-in"},
       {"many parts", velmora_test::ManyPartMessage(R"({"type":"quit"})"), false, strManyLogged},
       {"larger than the transport takes", {strOversized}, true, "Timed out waiting for a reply."},
   };
